The zoom glyphs are painted in one fixed set of colours, chosen for light buttons. When the application's palette has dark buttons, the navy handle, rim and corner brackets almost disappear, while the pale fills of the lens and the globe glare. People who work with a dark palette should be able to read the zoom-in, zoom-out and fit icons as easily as everyone else, including when the icons are disabled. Icons painted after the palette changes at run time should suit the new palette. With light buttons the icons must look exactly as they do today.

DrawGlyph takes its colours from literals. The ink is QColor(40, 60, 90), the globe's lines are QColor(0, 110, 110), and the two fills are QColor(170, 215, 230) for the globe and QColor(225, 240, 250) for the magnifier. Nothing in the function or in paint looks at what the glyph will be drawn on. The pixmap behind it is transparent, so the button shows through wherever the glyph does not cover it. The handle, the rim and the brackets are therefore seen directly against the button colour.

Grey values show how bad this gets. Qt's qGray weighs a colour as (11r + 16g + 5b) / 32, which gives 57 for the navy ink. Against a light button of QColor(240, 240, 240), whose grey value is 240, the ink stands out by 183. Against a dark button of QColor(45, 45, 45), with a grey value of 45, the difference is only 12. The magnifier's fill has a grey value of 236, so on that dark button the user sees a bright disc with a bar in it and hardly any handle. A disabled icon is painted at 0.4 opacity, which leaves its ink about 5 grey steps away from the button.

I want two sets of colours and a choice between them based on the background. The light set keeps the four present values, so light palettes get the same pixels as now. The dark set reverses the relation: pale ink of QColor(205, 220, 240) with a dark lens of QColor(45, 70, 95), and light teal lines of QColor(110, 210, 205) on a globe of QColor(25, 75, 95). Changing only the ink would not do, because the plus and minus bars are drawn in ink on top of the lens, and pale bars on the present pale lens would vanish instead of the handle.

The same two buttons show the result. For QColor(240, 240, 240) the grey value 240 is not below the limit of 128, so ColorsFor returns the navy set and nothing changes. For QColor(45, 45, 45) the value 45 is below 128, so the ink becomes the pale one with a grey value of 217, which is 172 away from the button. The bars then sit on a lens with a grey value of 65, a difference of 152. At 0.4 opacity the disabled ink is still about 69 steps from the button, so the existing dimming can stay as it is.

I considered QColor::lightness for the decision, since it needs no weighting of its own. It averages the largest and the smallest channel, so pure yellow and pure blue both come out near the middle although one looks bright and the other dark. With qGray, yellow gives 215 and blue gives 39, which puts each on the side where the eye puts it. The limit of 128 lies close to the midpoint between the two inks, so even a mid-grey button keeps a usable difference: a button of exactly 128 keeps the navy ink, 71 steps away, and one of 127 gets the pale ink, 90 steps away.

The background has to come from somewhere, and the engine is handed only a painter, a rectangle, a mode and a state. The painter is no reliable source, because pixmap() paints through a painter on its own transparent pixmap, which knows nothing about the widget. Passing colours to ZoomIcon would change what its callers have to supply, and the editor's main window simply calls ZoomIcon(Glyph) and sets the result on a button. The application palette is available on both paths, and its Button role is the closest match for glyphs that live on buttons. A single button with its own palette or style sheet is not taken into account, which I accept for an icon that does not know its widget.

The palette is read inside paint, not in the engine's constructor. An icon made at start-up would otherwise keep the colours of that moment for its whole life. Because each painting asks again, the first repaint after a palette change uses the matching set. Qt probably repaints the buttons by itself when the application palette changes, but that still has to be checked in the running editor.

Disabled icons deserve one decision. I ask for the Button colour without naming a colour group, so the choice does not depend on the icon's mode. A button that becomes disabled therefore only fades and does not jump from one set to the other, which would be distracting if a palette's disabled buttons had a very different shade.

The shapes, pen widths, cap styles and drawing order all stay. DrawGlyph only receives the colours as a third argument and uses them where the literals were. Both the function and the new struct live in the unnamed namespace, so no other file has to change. The includes grow by QGuiApplication and QPalette, which belong to the same Qt module as the painter and the icon engine.

A test should set the application palette itself, so that it does not depend on the desktop it runs on. With a light Button colour, a pixel on the handle, for example at design point 33,33, should still be QColor(40, 60, 90). With a dark one it should be QColor(205, 220, 240), and a point inside the lens away from the bar should be the dark fill. It should also keep one QIcon across a palette change and ask it for a pixmap before and after, since that pins the reading at paint time. The test that asks for pixmaps at ratio 2.0 should get the same pictures as now as long as it runs under a light palette.

@@ -2,12 +2,15 @@
  * Draws the zoom glyphs with QPainter on a 40-unit design square and wraps them in a QIconEngine,
  * so every size and mode is painted afresh instead of scaled from a bitmap. pixmap() paints into a
  * transparent pixmap of the asked size through paint(). paint() maps the design square onto the
- * target rectangle and dims disabled icons before DrawGlyph draws.
+ * target rectangle, dims disabled icons and picks the colours that stand out against the
+ * application palette's button colour before DrawGlyph draws.
  */
 #include "editor/ZoomGlyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -17,22 +20,41 @@
 constexpr qreal kDesignSize = 40;
 // How strongly a disabled button's glyph shows.
 constexpr qreal kDisabledOpacity = 0.4;
+// A background whose grey value, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours a glyph is painted in.
+struct TGlyphColors {
+    QColor Ink;    // The corner brackets and the magnifier's handle, rim and bars.
+    QColor Lens;   // The inside of the magnifier.
+    QColor Grid;   // The globe's outline, meridian and equator.
+    QColor Ocean;  // The inside of the globe.
+};
+
+// Dark ink with pale fills for a light background, pale ink with dark fills for a dark one. The
+// fills change along with the ink because the magnifier's bars are drawn on top of the lens.
+// qGray weighs the channels as the eye does: yellow counts as light and pure blue as dark.
+TGlyphColors ColorsFor(const QColor& Background) {
+    if (qGray(Background.rgb()) < kDarkBelow) {
+        return {QColor(205, 220, 240), QColor(45, 70, 95), QColor(110, 210, 205), QColor(25, 75, 95)};
+    }
+    return {QColor(40, 60, 90), QColor(225, 240, 250), QColor(0, 110, 110), QColor(170, 215, 230)};
+}
 
 // glFit is a globe with a meridian ellipse and an equator, framed by four corner brackets. Any
 // other glyph is a magnifier with a handle and a minus bar, and glZoomIn adds the vertical bar
 // that makes a plus.
-void DrawGlyph(QPainter& P, TGlyph Glyph) {
+void DrawGlyph(QPainter& P, TGlyph Glyph, const TGlyphColors& Colors) {
     P.setRenderHint(QPainter::Antialiasing);
-    const QColor Ink(40, 60, 90);
     if (Glyph == glFit) {
-        P.setPen(QPen(QColor(0, 110, 110), 3));
-        P.setBrush(QColor(170, 215, 230));
+        P.setPen(QPen(Colors.Grid, 3));
+        P.setBrush(Colors.Ocean);
         P.drawEllipse(QRectF(9, 9, 22, 22));
-        P.setPen(QPen(QColor(0, 110, 110), 1.6));
+        P.setPen(QPen(Colors.Grid, 1.6));
         P.setBrush(Qt::NoBrush);
         P.drawEllipse(QRectF(15, 9, 10, 22));
         P.drawLine(QPointF(9, 20), QPointF(31, 20));
-        P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::SquareCap));
+        P.setPen(QPen(Colors.Ink, 3, Qt::SolidLine, Qt::SquareCap));
         // Each entry is a corner and the inward directions of its two 8-unit arms: the corner 37,3
         // draws left to 29,3 and down to 37,11.
         for (const auto& [X, Y, DX, DY] : {std::array{3, 3, 1, 1}, std::array{37, 3, -1, 1}, std::array{3, 37, 1, -1},
@@ -42,12 +64,12 @@
         }
         return;
     }
-    P.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(Colors.Ink, 5, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(25, 25), QPointF(36, 36));
-    P.setPen(QPen(Ink, 3));
-    P.setBrush(QColor(225, 240, 250));
+    P.setPen(QPen(Colors.Ink, 3));
+    P.setBrush(Colors.Lens);
     P.drawEllipse(QRectF(4, 4, 24, 24));
-    P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(Colors.Ink, 3, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(10, 16), QPointF(22, 16));
     if (Glyph == glZoomIn) P.drawLine(QPointF(16, 10), QPointF(16, 22));
 }
@@ -63,7 +85,10 @@
         Painter->translate(Rect.topLeft());
         Painter->scale(Rect.width() / kDesignSize, Rect.height() / kDesignSize);
         if (Mode == QIcon::Disabled) Painter->setOpacity(kDisabledOpacity);
-        DrawGlyph(*Painter, FGlyph);
+        // Read at every painting, so that an icon made earlier follows a palette that changes while
+        // the program runs.
+        const QColor Background = QGuiApplication::palette().color(QPalette::Button);
+        DrawGlyph(*Painter, FGlyph, ColorsFor(Background));
         Painter->restore();
     }
 
